The three tool/convert pairs of the image tool benchmark are spelled out separately for registration and for the ratio printout, so a name changed in one place silently drops a ratio line. The command lines that make the input pictures are also typed again in the benchmarks that time the same conversions, and the picture size is repeated as literal text that has to be kept in step by hand. Please state each of these facts once, so that a change cannot leave them disagreeing. Benchmark names, their order, the commands run and the printed ratios must stay as they are.

The benchmark compares three of the unit's tools with convert, and the pairing is written down twice. Six BENCHMARK lines register the functions one after another, with the same unit and real-time settings on each. PrintRatios then has its own array, aapszPairs, which spells the same six names as strings. Nothing ties the two lists together, so the compiler cannot notice when they drift apart.

The drift would be quiet, because PrintRatios prints a line only when both lookups in m_dTime succeed. That condition is right for a benchmark filter that leaves out half of a pair, but it also hides a mistake. Suppose Convert_SgiToRgb is renamed in its definition and registration, while aapszPairs keeps the old string. The lookup for the old name then finds nothing, the rgbin line disappears, and the program gives no hint why. The ratios are what this program exists to print, so that is a poor way to fail.

The command lines have a similar problem. Convert_SgiToRgb and Convert_GifToRgb build the same argument list except for the source picture, and main builds it a third time to make pic.rgb. Tool_rgbin and main both spell out the VEK_RGBIN call on pic.sgi, differing only in the output name. If someone adds an option to the timed conversion and forgets main, the prepared input no longer comes from the conversion that is being measured.

The third repetition is the literal "720x486" in Convert_RgbToSgi, whose comment says that it must match k_iWidth and k_iHeight. Take a height raised to 576 as an example. pic.rgb then holds 720 × 576 × 3 = 1,244,160 bytes, but the present line still tells convert "-size 720x486", which describes 1,049,760 bytes. convert probably then works on the wrong picture, and the rgbout ratio compares unequal work. With the text built by std::to_string from the two constants, the argument becomes "720x576" by itself, and at today's size it is still exactly "720x486".

For the pairing I want one table, k_aPairs, where each entry holds a tool's name and function followed by convert's name and function. RegisterPairs walks it to register the benchmarks, and PrintRatios walks it to look up the times. In the rename example, the table's string serves both registration and lookup, so even a misspelled name would be registered and looked up under the same spelling. The name still stands beside the function in each entry, but a mismatch there changes only the label of a benchmark and no longer loses a ratio.

A macro that expands to two BENCHMARK lines would shorten the registration, but PrintRatios would still need its own list of names. Replacing the six functions with stored argument lists does not fit either, because File and g_strConvert depend on values that main assigns at run time. A table of function pointers avoids this, since the argument lists are still built when a benchmark function is called. The shared argument lists therefore become two small functions, RgbinArgv and ConvertToRgbArgv, which main calls only after g_strConvert is set. The folder is probably set before that too, since MAGICK_TEMPORARY_PATH already takes its value from g_strDir.

Registration moves from static initialization into main, so its position matters. benchcheck::RunAll calls benchmark::RunSpecifiedBenchmarks, which means the benchmarks have to be registered before RunAll. I call RegisterPairs directly after benchmark::Initialize, where RegisterBenchmark is normally used. Its first argument is the plain name, the same text that BENCHMARK derives from the function, so existing filters on these names still match. The table keeps today's order, with each tool ahead of its convert counterpart, and both registrations keep kMillisecond and UseRealTime.

The printing logic itself does not change. For times of 30 ms for Tool_rgbin and 20 ms for Convert_SgiToRgb, the present code prints "rgbin: 1.5x", and the new loop prints the same, because it still skips the five characters of "Tool_" and divides the same two values. The check for a missing half and the guard against a zero convert time stay in place. I keep the comment about adding 5, since it is still true of pszTool.

The expected exit statuses stay where they are used. The unit's rgbin run is still compared with 1 and the convert run with 0, both in main and in the benchmark functions. I considered moving the status into the argument helpers, but they would then have to return two things, and each caller reads more clearly with the number next to the command.

A check should pin down the outward behaviour. Listing the benchmarks should give the same six names in the same order, each still marked as real time. A full run should print three ratio lines, for rgbin, rgbout and palin in that order. A run filtered to one half of a pair should print no ratio for it, and a run filtered to one whole pair should print just that line. It is also worth confirming that the key under which the reporter stores a time is the bare registered name, because PrintRatios depends on it.

@@ -38,6 +38,14 @@
 std::string g_strConvert;
 
 std::string File(const char* pszName) { return g_strDir + "/" + pszName; }
+
+// The command lines that main uses to make the input files and the benchmarks to time the same
+// conversions.
+std::vector<std::string> RgbinArgv(const char* pszTo) { return {VEK_RGBIN, File("pic.sgi"), File(pszTo)}; }
+std::vector<std::string> ConvertToRgbArgv(const char* pszFrom, const char* pszTo)
+{
+    return {g_strConvert, File(pszFrom), "-depth", "8", "rgb:" + File(pszTo)};
+}
 
 // Runs a program with its output discarded; its exit status, or -1.
 int Run(const std::vector<std::string>& astrArgv)
@@ -114,33 +122,40 @@
     return iclose(pImage) == 0 && bOk;
 }
 
-void Tool_rgbin(benchmark::State& state) { Spawn(state, {VEK_RGBIN, File("pic.sgi"), File("out.vek")}, 1); }
-void Convert_SgiToRgb(benchmark::State& state)
-{
-    Spawn(state, {g_strConvert, File("pic.sgi"), "-depth", "8", "rgb:" + File("out.rgb")}, 0);
-}
+void Tool_rgbin(benchmark::State& state) { Spawn(state, RgbinArgv("out.vek"), 1); }
+void Convert_SgiToRgb(benchmark::State& state) { Spawn(state, ConvertToRgbArgv("pic.sgi", "out.rgb"), 0); }
 void Tool_rgbout(benchmark::State& state) { Spawn(state, {VEK_RGBOUT, File("pic.vek"), File("out.sgi")}, 1); }
 void Convert_RgbToSgi(benchmark::State& state)
 {
-    // Raw RGB carries no header, so size and depth are given here; 720x486 must match k_iWidth and
-    // k_iHeight.
-    Spawn(state, {g_strConvert, "-size", "720x486", "-depth", "8", "rgb:" + File("pic.rgb"), "sgi:" + File("out2.sgi")},
+    // Raw RGB carries no header, so size and depth are given here.
+    const std::string strSize = std::to_string(k_iWidth) + "x" + std::to_string(k_iHeight);
+    Spawn(state, {g_strConvert, "-size", strSize, "-depth", "8", "rgb:" + File("pic.rgb"), "sgi:" + File("out2.sgi")},
           0);
 }
 void Tool_palin(benchmark::State& state) { Spawn(state, {VEK_PALIN, "-i", File("pic.gif"), "-o", File("out.vek")}, 1); }
-void Convert_GifToRgb(benchmark::State& state)
-{
-    Spawn(state, {g_strConvert, File("pic.gif"), "-depth", "8", "rgb:" + File("out.rgb")}, 0);
-}
+void Convert_GifToRgb(benchmark::State& state) { Spawn(state, ConvertToRgbArgv("pic.gif", "out.rgb"), 0); }
+
+// One of the unit's tools and the convert run it is compared with. The names are both what the
+// benchmarks are registered as and what PrintRatios looks up.
+struct ToolPair {
+    const char* pszTool;
+    void (*pfnTool)(benchmark::State&);
+    const char* pszConvert;
+    void (*pfnConvert)(benchmark::State&);
+};
+constexpr ToolPair k_aPairs[] = {{"Tool_rgbin", Tool_rgbin, "Convert_SgiToRgb", Convert_SgiToRgb},
+                                 {"Tool_rgbout", Tool_rgbout, "Convert_RgbToSgi", Convert_RgbToSgi},
+                                 {"Tool_palin", Tool_palin, "Convert_GifToRgb", Convert_GifToRgb}};
 
 // Wall-clock time is needed because the work happens in child processes, which this process's own
 // CPU time leaves out.
-BENCHMARK(Tool_rgbin)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Convert_SgiToRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Tool_rgbout)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Convert_RgbToSgi)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Tool_palin)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Convert_GifToRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+void RegisterPairs()
+{
+    for (const ToolPair& pair : k_aPairs) {
+        benchmark::RegisterBenchmark(pair.pszTool, pair.pfnTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(pair.pszConvert, pair.pfnConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
 
 // Keeps each run's time to print the ratios at the end.
 class RatioReporter : public benchcheck::CheckedReporter {
@@ -156,16 +171,13 @@
     void PrintRatios(std::ostream& out) const
     {
         out << "\ntool / ImageMagick convert (whole-process time):\n";
-        const char* aapszPairs[][2] = {{"Tool_rgbin", "Convert_SgiToRgb"},
-                                       {"Tool_rgbout", "Convert_RgbToSgi"},
-                                       {"Tool_palin", "Convert_GifToRgb"}};
-        for (const auto& apsz : aapszPairs) {
-            const auto tool = m_dTime.find(apsz[0]);
-            const auto im = m_dTime.find(apsz[1]);
+        for (const ToolPair& pair : k_aPairs) {
+            const auto tool = m_dTime.find(pair.pszTool);
+            const auto im = m_dTime.find(pair.pszConvert);
             // A benchmark filter can leave out half of a pair, which then prints nothing. Adding 5
             // skips "Tool_", so 30 ms against 20 ms for rgbin prints "rgbin: 1.5x".
             if (tool != m_dTime.end() && im != m_dTime.end() && im->second > 0)
-                out << "  " << apsz[0] + 5 << ": " << tool->second / im->second << "x\n";
+                out << "  " << pair.pszTool + 5 << ": " << tool->second / im->second << "x\n";
         }
     }
 
@@ -185,11 +197,12 @@
     // ImageMagick's own program, ahead of anything earlier on PATH.
     g_strConvert = access("/usr/bin/convert", X_OK) == 0 ? "/usr/bin/convert" : "convert";
     benchmark::Initialize(&argc, argv);
+    RegisterPairs();
     int iResult = 0;
     // The order matters: pic.sgi is the source of the other three files, and the first failure
     // skips the rest.
-    if (!WriteSgi(File("pic.sgi")) || Run({VEK_RGBIN, File("pic.sgi"), File("pic.vek")}) != 1 ||
-        Run({g_strConvert, File("pic.sgi"), "-depth", "8", "rgb:" + File("pic.rgb")}) != 0 ||
+    if (!WriteSgi(File("pic.sgi")) || Run(RgbinArgv("pic.vek")) != 1 ||
+        Run(ConvertToRgbArgv("pic.sgi", "pic.rgb")) != 0 ||
         Run({g_strConvert, File("pic.sgi"), "-colors", "200", File("pic.gif")}) != 0) {
         std::cerr << "image_tool_bench: could not make the pictures in " << g_strDir << "\n";
         iResult = 1;
